The methods of DetailedFSO that take a single path all spell out the same forwarding call. Each one names its path twice, once as the text for the error description and once inside a lambda that only hands it to the service. The repetition hides the parts that differ, and a slip in one copy would describe a failure with the wrong value. The single-path methods should state just their operation, the service function and the path, with that forwarding written once. Results, error numbers, sources and descriptions must stay exactly as they are.

Eleven methods of DetailedFSO take one path and nothing else: FileExists, GetFileName, GetFile, GetFolder, GetParentFolderName, FolderExists, GetBaseName, GetDriveName, CreateFolder, GetAbsolutePathName and GetExtensionName. Each body is a call to Forward with an Op, a braced list holding the path, and a lambda that takes a FileSystemService& and calls the member of the same name with that same path. Only the Op, the member and the parameter's name vary between them.

The cost is mostly in reading and in extending the class. To check one method I have to confirm that the path in the braces is the path in the lambda, and that the lambda calls the right member. The two mentions of the path are independent, so nothing ties the value reported in the description to the value the service receives. None of the present bodies gets this wrong, so this is a simplification and not a bug fix.

I want a small template, ForwardPath, next to Forward. It takes the service pointer, the Op, a pointer to a FileSystemService member function taking const std::string&, and the path. Its body is the one remaining copy of the pattern: it calls Forward with {path} and a lambda that invokes the member on the service. The path is then written once per method, and the described value and the passed value cannot drift apart. The result type is deduced from the member pointer, so bool, std::string, FileObject and FolderObject all work without overloads.

A macro generating whole methods would be shorter still, but it would hide the definitions from search and from the debugger. Making Forward itself variadic, so that it builds the texts from the arguments, looks tempting too. However, CopyFolder, DeleteFolder and CopyFile pass Booleans that must first become text through BoolText, and a general version would need a conversion rule for each argument type. That is more machinery than the repetition justifies, so the methods with several parameters keep calling Forward directly.

The failure path deserves care. Forward tests the service pointer inside its try block, so a missing service raises err::ObjectNotSet and still receives the operation's description. ForwardPath must therefore not dereference the service itself; it hands the raw pointer on, and the member pointer is applied only inside the lambda, which runs after that test. Calling a virtual function through a member pointer still dispatches to the overriding function, so a service derived from FileSystemService, including a fake in a test, is reached as before. The members are declared without overloads, so taking their addresses is unambiguous.

Take GetExtensionName("a/b.txt"). Today Forward receives kGetExtensionName, a list holding "a/b.txt", and a lambda calling s.GetExtensionName("a/b.txt"). With ForwardPath it receives the same Op, the same one-element list, and a lambda calling &FileSystemService::GetExtensionName on the service with "a/b.txt". If the object holds no service, both forms raise error 91 inside Forward and rethrow it with a description built from kGetExtensionName and "a/b.txt". The string_view in the list refers to the caller's string, because ForwardPath takes the path by reference, so it stays valid while Describe runs.

One mistake remains possible: pairing an Op with the wrong member. The compiler catches it when the result types differ, for example GetFile's member in a method returning bool, but not between two members that both return std::string. At least the Op and the member now stand side by side on one line, where a mismatch is easy to spot. The comment at the top of the file says that each public method passes Forward a lambda, so it has to mention the route through ForwardPath as well.

No caller has to change, since the public signatures stay as they are. A useful test would wrap a fake service whose path functions return distinct values and record their argument, then check that each single-path method reaches its own member with the given path. A second case would construct DetailedFSO with a null service and check that each of these methods throws number 91 with a description containing the path. Both should pass before and after the change, which is what this refactoring has to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Wraps a FileSystemService so that each failure becomes an Error with the same number and source
  * but a description built from a per-operation text table. Each public method passes Forward its
- * Op, the parameter texts in label order, and a lambda that calls the service. Forward rethrows
+ * Op, the parameter texts in label order, and a lambda that calls the service, directly or, when
+ * a path is the only parameter, through ForwardPath. Forward rethrows
  * any Error with the text from Describe. The Op values index kTexts, so both must keep the same
  * order.
  */
@@ -135,6 +136,14 @@
   }
 }
 
+/// Forward for an operation whose only parameter is a path: the path is both the one text of the
+/// description and the argument of the service's method.
+template <typename Result>
+Result ForwardPath(FileSystemService* service, Op op, Result (FileSystemService::*method)(const std::string&),
+                   const std::string& path) {
+  return Forward(service, op, {path}, [&](FileSystemService& s) { return (s.*method)(path); });
+}
+
 }  // namespace
 
 // The cast gives null after Cancel or when the created object is not a FileSystemService; every
@@ -145,13 +154,11 @@
 DetailedFSO::DetailedFSO(std::shared_ptr<FileSystemService> service) : service_(std::move(service)) {}
 
 bool DetailedFSO::FileExists(const std::string& filename) {
-  return Forward(service_.get(), kFileExists, {filename},
-                 [&](FileSystemService& s) { return s.FileExists(filename); });
+  return ForwardPath(service_.get(), kFileExists, &FileSystemService::FileExists, filename);
 }
 
 std::string DetailedFSO::GetFileName(const std::string& fullpath) {
-  return Forward(service_.get(), kGetFileName, {fullpath},
-                 [&](FileSystemService& s) { return s.GetFileName(fullpath); });
+  return ForwardPath(service_.get(), kGetFileName, &FileSystemService::GetFileName, fullpath);
 }
 
 void DetailedFSO::CopyFolder(const std::string& source, const std::string& Destination, bool OverwriteFiles) {
@@ -160,13 +167,11 @@
 }
 
 FileObject DetailedFSO::GetFile(const std::string& fullpath) {
-  return Forward(service_.get(), kGetFile, {fullpath},
-                 [&](FileSystemService& s) { return s.GetFile(fullpath); });
+  return ForwardPath(service_.get(), kGetFile, &FileSystemService::GetFile, fullpath);
 }
 
 FolderObject DetailedFSO::GetFolder(const std::string& fullpath) {
-  return Forward(service_.get(), kGetFolder, {fullpath},
-                 [&](FileSystemService& s) { return s.GetFolder(fullpath); });
+  return ForwardPath(service_.get(), kGetFolder, &FileSystemService::GetFolder, fullpath);
 }
 
 void DetailedFSO::DeleteFolder(const std::string& fullpath, bool Force) {
@@ -194,33 +199,27 @@
 }
 
 std::string DetailedFSO::GetParentFolderName(const std::string& path) {
-  return Forward(service_.get(), kGetParentFolderName, {path},
-                 [&](FileSystemService& s) { return s.GetParentFolderName(path); });
+  return ForwardPath(service_.get(), kGetParentFolderName, &FileSystemService::GetParentFolderName, path);
 }
 
 bool DetailedFSO::FolderExists(const std::string& path) {
-  return Forward(service_.get(), kFolderExists, {path},
-                 [&](FileSystemService& s) { return s.FolderExists(path); });
+  return ForwardPath(service_.get(), kFolderExists, &FileSystemService::FolderExists, path);
 }
 
 std::string DetailedFSO::GetBaseName(const std::string& path) {
-  return Forward(service_.get(), kGetBaseName, {path},
-                 [&](FileSystemService& s) { return s.GetBaseName(path); });
+  return ForwardPath(service_.get(), kGetBaseName, &FileSystemService::GetBaseName, path);
 }
 
 std::string DetailedFSO::GetDriveName(const std::string& path) {
-  return Forward(service_.get(), kGetDriveName, {path},
-                 [&](FileSystemService& s) { return s.GetDriveName(path); });
+  return ForwardPath(service_.get(), kGetDriveName, &FileSystemService::GetDriveName, path);
 }
 
 FolderObject DetailedFSO::CreateFolder(const std::string& path) {
-  return Forward(service_.get(), kCreateFolder, {path},
-                 [&](FileSystemService& s) { return s.CreateFolder(path); });
+  return ForwardPath(service_.get(), kCreateFolder, &FileSystemService::CreateFolder, path);
 }
 
 std::string DetailedFSO::GetAbsolutePathName(const std::string& path) {
-  return Forward(service_.get(), kGetAbsolutePathName, {path},
-                 [&](FileSystemService& s) { return s.GetAbsolutePathName(path); });
+  return ForwardPath(service_.get(), kGetAbsolutePathName, &FileSystemService::GetAbsolutePathName, path);
 }
 
 // src and dst fill both summary slots, and Force fills only the third label line.
@@ -231,8 +230,7 @@
 
 // Like the other path queries, one value serves both the summary and its single label.
 std::string DetailedFSO::GetExtensionName(const std::string& path) {
-  return Forward(service_.get(), kGetExtensionName, {path},
-                 [&](FileSystemService& s) { return s.GetExtensionName(path); });
+  return ForwardPath(service_.get(), kGetExtensionName, &FileSystemService::GetExtensionName, path);
 }
 
 }  // namespace corvala4
